CommandTable::invoke does not keep its promise that a call for a known command gets exactly one answer. If an exception escapes the row's start function, it leaves invoke and the completion may never run, so the page may wait forever. If the row's code settles the call twice, the completion runs twice.

For known commands, an escaping exception should reject a call that is still unanswered, with the same text as a handler that throws. Answers after the first should be dropped and logged. A command that deliberately never answers must stay unanswered, and existing texts must not change.

For a known name, invoke builds a CallContext as a temporary, moves the caller's completion into it and passes it to row->start. From that point the dispatcher holds nothing it could answer with. The comment at the top of the file says so: once the completion has moved, answering is up to the row's code. The contract for callers is stricter, because done is to be called exactly once, with app_restart as the one exception. The present lines hand the completion over and trust the row for the rest.

That trust fails in two ways. The first is an exception that gets out of start. Nothing surrounds the call to row->start, so the exception passes straight through invoke to whoever called it. The CallContext was moved into start and is destroyed while the stack unwinds, and the completion goes with it. If the row had not answered by then, nobody can answer any more.

This is not limited to badly written rows. A synchronous row takes its parameters before it enters the try block that leads to reject_thrown, so an exception from a parameter's decoding is not turned into a rejection there. For an asynchronous row, start only creates and spawns the task, and a failure to do that would also surface in start. Both cases are rare, but a pending promise in the page is hard to trace back to its cause.

The second failure is a double answer. A synchronous row settles the call inside the same try block whose handler calls reject_thrown. If the completion itself throws while it receives the result, the catch branch rejects the call and the completion runs a second time. With a completion that fulfils a std::promise, the second set_value would throw std::future_error, so a first failure can turn into a second and more confusing one.

Take a row named settings_set whose start throws std::runtime_error("disk full") before it answers. Under the present lines the exception leaves invoke, done is called zero times, and invoke does not even return true. Under the new lines invoke catches the exception, done receives the string "command settings_set failed: disk full" as the error, and invoke returns true, since a row was found and started.

Now take a row whose code calls resolve with 1 and then reject with "late". Today the completion sees both settlements, in that order. With the change it sees only the value 1. The rejection is dropped, and a warning naming the command goes to the mavren_client_lib logger. The warning matters because a second answer is always a mistake in the row or in the completion, and silence would hide it.

I solve both with one small object, SingleAnswer, which owns the completion and an atomic flag. The row gets a completion that forwards to it, and invoke keeps its own shared reference. That second reference is what makes the rejection possible after start has thrown, because the CallContext is gone by then. The flag is what makes the rejection safe: if the row had already answered before it threw, the late rejection is dropped instead of reaching the caller.

A simpler version would copy the completion before the move and call the copy from a catch block. That covers a throw before the answer, but it calls the completion twice when the row answers first and throws afterwards, so it swaps one failure for the other. Widening the try block in the row code is no better: it would miss a Command whose start function is written by hand, and it belongs to another file. The dispatcher is the one point that every call in a table passes through.

The flag has to be atomic, because asynchronous rows answer from worker threads while invoke runs on the main thread. A single exchange decides which settlement is first, and no lock is held while the completion runs. The flag is set before the completion is called, so a completion that throws counts as called. That is the right reading of exactly once: the caller has been handed the answer, even if it failed to process it.

A call that is never answered must not be treated as an error. app_restart leaves its call open on purpose, so SingleAnswer must not reject anything when it is destroyed unsettled. This also sets the limit of the change: an asynchronous task that is spawned successfully and later ends without answering still leaves the call open, because by then start has returned normally.

The rejection text should match what a throwing handler already produces. The body of reject_thrown does two things, extracting and logging the exception's text and then rejecting through the CallContext. invoke needs the first part without a CallContext, so I move it into a helper, report_thrown, which logs and returns the JSON string. reject_thrown keeps its signature and passes that string to call.reject. The fallback text "unknown error" and the log format stay as they are, so the existing rejection messages do not change.

One consequence deserves a clear statement. An exception that a completion throws while a row is settling the call no longer leaves invoke for a known command. It is logged as a failure of that command, and the second settlement is dropped. The exception still leaves invoke if the completion throws on the dispatcher's own rejection, because nothing catches it there. The branch for an unknown name calls done directly once and returns false, so it needs no wrapper and I leave it alone.

Tests should build a table with hand-written Command values, because those can misbehave on demand. One start function throws before answering, and the test expects a single rejection with the exact text and a true return. A second answers and then throws, and a third answers twice; both must deliver only the first settlement. A fourth returns without answering and must leave the completion uncalled. A completion that throws when a synchronous command resolves should be counted as called once. The top comment also has to change, since answering is no longer left entirely to the row.

@@ -1,16 +1,47 @@
 /*
  * Finds the row for a command name and hands it the call, and builds the texts used when a call is
- * turned down. CommandTable::invoke answers an unknown name itself; otherwise it moves the
- * completion into the CallContext, and from then on answering is up to the row's code. Rows come
- * in through add, which keeps names unique, and find scans them in order of insertion.
+ * turned down. CommandTable::invoke answers an unknown name itself; otherwise the row's code answers,
+ * through a completion that lets only the first settlement reach the caller. When the row's start
+ * throws, invoke rejects the call in its place. A row that returns without answering leaves the call
+ * open, as app_restart does on purpose. Rows come in through add, which keeps names unique, and find
+ * scans them in order of insertion.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "app/frame/command.h"
 #include "common/log.h"
 
 namespace mavren::app {
+
+namespace {
+
+// The one answer of a call. The row's code reaches it through the call's completion and the dispatcher
+// keeps a reference of its own, so either may settle it: the first settlement goes to the caller, any
+// later one is dropped. Destroyed unsettled, it answers nothing. Any thread.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string name, Completion done) : name_(std::move(name)), done_(std::move(done)) {}
+
+  void settle(Settlement settlement) {
+    // The flag is set before the completion runs, so a completion that throws counts as called.
+    if (settled_.exchange(true)) {
+      logger("mavren_client_lib")->warn("command {} was answered again; the later answer is dropped", name_);
+      return;
+    }
+    done_(std::move(settlement));
+  }
+
+ private:
+  const std::string name_;
+  const Completion done_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view name, std::string_view key, std::string_view reason) {
   std::string out = "invalid args `";
@@ -65,7 +96,10 @@
   return json::member(std::get<json::Value>(call.payload), key);
 }
 
-void reject_thrown(CallContext& call, std::exception_ptr error) {
+namespace {
+
+// Logs what the code of command `name` threw and gives the error value its call is rejected with.
+json::Value report_thrown(const std::string& name, std::exception_ptr error) {
   std::string what = "unknown error";
   try {
     // Rethrowing is how the held exception's text is reached, so `error` must not be null.
@@ -75,8 +109,14 @@
     what = e.what();
   } catch (...) {
   }
-  logger("mavren_client_lib")->error("command {} failed: {}", call.name, what);
-  call.reject(json::Value("command " + call.name + " failed: " + what));
+  logger("mavren_client_lib")->error("command {} failed: {}", name, what);
+  return json::Value("command " + name + " failed: " + what);
+}
+
+}  // namespace
+
+void reject_thrown(CallContext& call, std::exception_ptr error) {
+  call.reject(report_thrown(call.name, error));
 }
 
 void CommandTable::add(Command command) {
@@ -106,10 +146,23 @@
     done(Settlement(unexpected(json::Value(not_found_text(invocation.command)))));
     return false;
   }
-  // The name is moved away here, so the lookup has to come first. Returning true means that a row
-  // was started, not that it succeeded or has answered.
-  row->start(CallContext{&app, std::move(invocation.command), std::move(invocation.payload),
-                         std::move(invocation.window_label), std::move(done), std::move(invocation.parts)});
+  // The call is moved into start and is gone when start throws, so the dispatcher keeps its own
+  // reference to the answer.
+  auto once = std::make_shared<SingleAnswer>(row->name, std::move(done));
+  // The name is moved away here, so the lookup has to come first.
+  CallContext call{&app,
+                   std::move(invocation.command),
+                   std::move(invocation.payload),
+                   std::move(invocation.window_label),
+                   [once](Settlement settlement) { once->settle(std::move(settlement)); },
+                   std::move(invocation.parts)};
+  try {
+    row->start(std::move(call));
+  } catch (...) {
+    // Dropped by `once` when the row had answered before it threw.
+    once->settle(Settlement(unexpected(report_thrown(row->name, std::current_exception()))));
+  }
+  // True means that a row was started, not that it succeeded or has answered.
   return true;
 }
 
